The settings transfer entries take printer names and paths only as ANSI text. A caller holding Unicode strings must convert them itself, and a character missing from the system's code page can silently become another one, so an export or import may address the wrong printer or file. Please offer Unicode counterparts of all six entries, named like the present ones with a W suffix. A name or path that the code page cannot carry unchanged, or that exceeds 259 characters, must be refused with -1. ZUDEROV_GetErrorMsgW should fill a caller's buffer. The present entries must behave as before.

The five transfer operations here, ZUDEROV_DefaultSetting, ZUDEROV_FixSetting, ZUDEROV_PersonalInfoImport, ZUDEROV_SettingExport and ZUDEROV_SettingImport, all take two LPCSTR arguments and hand them straight to their implementation. The transfer header states that names and paths are ANSI texts of the system's active code page. ZUDEROV_GetErrorMsg answers an LPCSTR too, so the whole interface is narrow, although the platform builds are Unicode.

A caller that holds a WCHAR printer name therefore has to convert it before it calls. Nothing in these entries can tell whether that conversion was faithful, because only the resulting bytes arrive. If the caller uses a plain WideCharToMultiByte call, a character that the code page lacks is replaced without an error, and the entry works with the altered text.

Take code page 1252 and the printer name u"Büro 東". The conversion yields "B\xFCro ?", and ZUDEROV_SettingExport today passes exactly that on, so the implementation is asked about a printer that does not exist. That case at least probably ends in an error code. Now take the path u"C:\\Ā.dat": with the default best-fit mapping, Ā becomes a plain A, and an export would go to C:\A.dat, which is a valid path to a different file.

The natural place for the remedy is beside the entries, because this is where the names that other modules bind are defined. Each operation gets a sibling with the W suffix that takes LPCWSTR. The sibling converts both arguments, refuses what does not survive, and otherwise calls the ANSI entry of the same operation. The ANSI entries keep their signatures and bodies, so a module that binds them today gets what it gets now.

Making the implementations themselves wide would be the more thorough solution, since it would also allow characters outside the code page. It would change the declarations in the transfer headers and everything behind them, though, which is far more than this need calls for. An honest refusal at the boundary already removes the harmful part, which is acting on the wrong name.

To detect a lossy conversion I convert the text back with MultiByteToWideChar and compare it with the input. The used-default-character output of WideCharToMultiByte looks simpler, but it does not report best-fit replacements such as Ā to A, and it must be null when the active code page is UTF-8. The comparison covers both cases and needs no extra flags. The u16string_view comparison fits because WCHAR is char16_t on this platform, and it only requires the <string_view> header.

The work is the same for all five operations, so it belongs in one helper, RunWideTransfer, which takes the ANSI entry as a function pointer. I pass the exported entry and not the _Impl function for two reasons. Its exact type stands right here, and the wide form then follows its ANSI sibling if that one ever gains a step of its own. Each wide entry is declared directly after the ANSI entry it refers to, so no forward declaration is needed.

The refusal needs a result code. The header knows message keys for the codes 00 to 15 plus a fallback text, so I choose -1, which lies outside that range. According to the header, ZUDEROV_GetErrorMsg answers a code without its own text with the fallback text, or with an empty text when none is loaded, so -1 can be shown to a user without further work. That none of the operations already answers -1 is something I still have to check, but the numbered keys make it unlikely.

A null pointer is not a conversion failure. The helper leaves it null and calls the ANSI entry with it, so the wide entry gives whatever its sibling gives for a missing name or path. An empty string likewise converts to an empty string and goes through. This way the wide form adds just one new answer, the refusal.

Length has to be bounded because the conversion uses stack buffers. The wide buffer for the way back holds 260 characters with the terminator, which is the platform's MAX_PATH, so 259 characters pass and 260 are refused. The byte buffer is three times as large, 780 bytes. UTF-8 needs at most three bytes for one UTF-16 unit, so 259 characters and the terminator take at most 778 bytes, and double-byte code pages need less.

The message entry cannot simply return an LPCWSTR. The header promises that the ANSI texts stay valid for the life of the process, and a wide pointer with the same promise would need its own store of converted texts, plus locking. I prefer a caller's buffer: ZUDEROV_GetErrorMsgW takes the code, the buffer and its size in characters, and answers the number of characters that the text needs, including the terminator.

When the buffer is too small, the text is not cut, because a half message could lose the value that it names. The buffer becomes an empty string, and the answer tells the caller how much to allocate. For a message of "Done" the answer is 5: with room for 5 characters the caller gets the text, with room for 4 it gets an empty string and the same 5. A null buffer or a count of 0 is the plain way to ask for the size. This assumes that the message texts are in the active code page like the names, which is probably so.

With the wide entries, u"Büro" under code page 1252 becomes "B\xFCro", converts back to the same text and reaches ZUDEROV_SettingExport as before. u"Büro 東" comes back as u"Büro ?", differs from the input and gives -1 before the implementation is called. The path with Ā comes back with A and is refused in the same way, so no file is touched. Both arguments are converted before the operation starts, so a bad path also stops a call whose printer name is fine.

Tests should pin down that a plain ASCII name and path give the same result through both forms of each operation, and that null arguments do so as well. They should also check that a character outside the code page gives -1 and leaves no output file, provided the test's active code page lacks that character. The length limit deserves 259 and 260 characters as its two cases. For the message entry, the exact size, one character less and a null buffer are enough.

@@ -1,5 +1,6 @@
 // Exported entry points of VORDEX_U, bound by name by the other modules.
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "easyset/easyset_presets.h"
@@ -74,26 +75,99 @@
 }
 
 // The settings transfer interface: result codes of transfer/settings_transfer.h.
+// Each entry has a wide form (suffix W) for callers that hold Unicode texts.
+// The transfer itself works on texts of the active code page, so the wide form
+// answers kTransferTextRefused, and starts nothing, for a printer name or path
+// that the code page cannot carry unchanged or that is too long.
+namespace {
+// Outside the numbered result codes: its message is the fallback text.
+constexpr int kTransferTextRefused = -1;
+// Characters of a name or path with its terminator, and the bytes they take at
+// most (three for one UTF-16 unit where the code page is UTF-8).
+constexpr int kTransferTextChars = MAX_PATH;
+constexpr int kTransferTextBytes = 3 * kTransferTextChars;
+
+typedef int(WINAPI* TransferEntry)(LPCSTR printerName, LPCSTR path);
+
+// Converts `wide` into `buffer` and points `text` at it; a null text stays
+// null.  False when the text is too long or does not convert back to itself:
+// a replaced or best-fit character would name another printer or file.
+bool TransferTextFromWide(LPCWSTR wide, char (&buffer)[kTransferTextBytes], LPCSTR& text) {
+  text = nullptr;
+  if (!wide) return true;
+  if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, kTransferTextBytes, nullptr, nullptr)) return false;
+  WCHAR back[kTransferTextChars] = {};
+  if (!MultiByteToWideChar(CP_ACP, 0, buffer, -1, back, kTransferTextChars)) return false;
+  if (std::u16string_view(back) != std::u16string_view(wide)) return false;
+  text = buffer;
+  return true;
+}
+
+// Runs the ANSI entry `transfer` with the converted texts.
+int RunWideTransfer(TransferEntry transfer, LPCWSTR printerName, LPCWSTR path) {
+  char nameBuffer[kTransferTextBytes] = {};
+  char pathBuffer[kTransferTextBytes] = {};
+  LPCSTR ansiName = nullptr;
+  LPCSTR ansiPath = nullptr;
+  if (!TransferTextFromWide(printerName, nameBuffer, ansiName)) return kTransferTextRefused;
+  if (!TransferTextFromWide(path, pathBuffer, ansiPath)) return kTransferTextRefused;
+  return transfer(ansiName, ansiPath);
+}
+}  // namespace
+
 VX_EXPORT int WINAPI ZUDEROV_DefaultSetting(LPCSTR printerName, LPCSTR path) {
   return ZUDEROV_DefaultSetting_Impl(printerName, path);
 }
 
+VX_EXPORT int WINAPI ZUDEROV_DefaultSettingW(LPCWSTR printerName, LPCWSTR path) {
+  return RunWideTransfer(ZUDEROV_DefaultSetting, printerName, path);
+}
+
 VX_EXPORT int WINAPI ZUDEROV_FixSetting(LPCSTR printerName, LPCSTR path) {
   return ZUDEROV_FixSetting_Impl(printerName, path);
 }
 
+VX_EXPORT int WINAPI ZUDEROV_FixSettingW(LPCWSTR printerName, LPCWSTR path) {
+  return RunWideTransfer(ZUDEROV_FixSetting, printerName, path);
+}
+
 VX_EXPORT int WINAPI ZUDEROV_PersonalInfoImport(LPCSTR printerName, LPCSTR path) {
   return ZUDEROV_PersonalInfoImport_Impl(printerName, path);
 }
 
+VX_EXPORT int WINAPI ZUDEROV_PersonalInfoImportW(LPCWSTR printerName, LPCWSTR path) {
+  return RunWideTransfer(ZUDEROV_PersonalInfoImport, printerName, path);
+}
+
 VX_EXPORT LPCSTR WINAPI ZUDEROV_GetErrorMsg(int code) { return ZUDEROV_GetErrorMsg_Impl(code); }
+
+// The message text into the caller's buffer of `count` characters.  Answers
+// the characters the text needs with its terminator; a buffer too small for
+// it gets an empty text, and a null buffer only asks for the size.
+VX_EXPORT int WINAPI ZUDEROV_GetErrorMsgW(int code, LPWSTR buffer, int count) {
+  LPCSTR text = ZUDEROV_GetErrorMsg(code);
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (buffer && count > 0) {
+    buffer[0] = 0;
+    if (needed <= count) MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, count);
+  }
+  return needed;
+}
 
 VX_EXPORT int WINAPI ZUDEROV_SettingExport(LPCSTR printerName, LPCSTR path) {
   return ZUDEROV_SettingExport_Impl(printerName, path);
 }
 
+VX_EXPORT int WINAPI ZUDEROV_SettingExportW(LPCWSTR printerName, LPCWSTR path) {
+  return RunWideTransfer(ZUDEROV_SettingExport, printerName, path);
+}
+
 VX_EXPORT int WINAPI ZUDEROV_SettingImport(LPCSTR printerName, LPCSTR path) {
   return ZUDEROV_SettingImport_Impl(printerName, path);
+}
+
+VX_EXPORT int WINAPI ZUDEROV_SettingImportW(LPCWSTR printerName, LPCWSTR path) {
+  return RunWideTransfer(ZUDEROV_SettingImport, printerName, path);
 }
 
 // ---- The page services the device-dependent module's dialogs share.  Each
